The retry log line always gives a wait of a second or more in seconds, however long it is. A two-hour pause reads "retrying in 7200 s", and the reader has to do the division to know when the download goes on. Waits of about two minutes and longer should read in minutes and seconds, and waits of about an hour and longer in hours and minutes. Shorter waits should read as they do today.

`wait_text` knows two forms. Under one second it prints the millisecond count, and everything else goes through `seconds_text` with " s" behind it. That suits short backoffs such as 800 ms or 1600 ms, but there is no upper limit on the second form. A wait of 125000 ms gives "125 s" and a wait of 5400000 ms gives "5400 s". `retrying` puts this text straight after " in ", so a long wait reaches the log line as a bare pile of seconds. Waits of that length probably come from a server that asks for a pause. I still have to check how high the retry code lets them go, but the function accepts any number of milliseconds and should word them all sensibly.

I want the change in `wait_text`, not in `seconds_text`. `too_slow` also uses `seconds_text` for its measuring window and writes its own " s" after the result, so minutes coming out of there would break that message. The units belong where the unit is already chosen. Two units are enough: nobody plans around the seconds of a wait that lasts over an hour. A small helper, `two_units`, builds both long forms and relies on `join` to leave out the separator when the smaller unit is zero, so 120000 ms gives "2 min" and not "2 min 0 s".

I start the minutes at two and not at one, because "90 s" is as easy to read as "1 min 30 s". This also leaves the common short waits with the wording they have now. With the new lines, 125000 ms gives "2 min 5 s" and 5400000 ms gives "1 h 30 min", while 800 ms and 1600 ms still give "800 ms" and "1.6 s".

The limits need care because of rounding. If I compared the raw wait with two minutes, 119960 ms would still print as "120 s", right beside "2 min" for 120000 ms. So I round to whole seconds first and choose the form from that value. As a result, waits from 119500 ms already read "2 min", while 119400 ms stays "119.4 s". The same holds at the hour: 3599600 ms rounds to 3600 seconds and gives "1 h", never "60 min". From there on the seconds are rounded into minutes, so 3620000 ms also gives "1 h". `std::chrono::round` does both steps and sends exact halves to the even value, which is fine for a log line.

A test should pin these through `retrying`: 800 ms, 1600 ms and 90000 ms for the unchanged forms, 119960 ms and 120000 ms for the first limit, 125000 ms for two units, and 3599600 ms and 5400000 ms for the hour. Any existing test that expects a long wait in seconds would have to be looked at, so I need to check for one. The comment in `retrying` gains an example of a long wait, since its present one shows only a short wait.

@@ -43,12 +43,32 @@
   return buf;
 }
 
-// A wait: "800 ms" under a second, else "1.6 s".
+// A count in two units, the smaller one left out when it is zero: "2 min 5 s",
+// "2 min".
+std::string two_units(long long larger, std::string_view larger_unit, long long smaller,
+                      std::string_view smaller_unit) {
+  std::string rest;
+  if (smaller != 0) rest = std::to_string(smaller) + " " + std::string(smaller_unit);
+  return join(std::to_string(larger) + " " + std::string(larger_unit), " ", rest);
+}
+
+// A wait: "800 ms" under a second, "1.6 s" under two minutes, "2 min 5 s"
+// under an hour, else "1 h 30 min".
 std::string wait_text(std::chrono::milliseconds wait) {
   // Under one second the count is printed exactly: 800 ms gives "800 ms". 1600 ms goes through
   // seconds_text as 1.6 and gives "1.6 s", and 1000 ms gives "1 s".
   if (wait < std::chrono::seconds(1)) return std::to_string(wait.count()) + " ms";
-  return seconds_text(static_cast<double>(wait.count()) / 1000.0) + " s";
+  // The form is chosen from the rounded value, so 119960 ms gives "2 min" and not "120 s", and
+  // 3599600 ms gives "1 h" and not "60 min".
+  const auto whole_seconds = std::chrono::round<std::chrono::seconds>(wait);
+  if (whole_seconds < std::chrono::minutes(2)) {
+    return seconds_text(static_cast<double>(wait.count()) / 1000.0) + " s";
+  }
+  if (whole_seconds < std::chrono::hours(1)) {
+    return two_units(whole_seconds.count() / 60, "min", whole_seconds.count() % 60, "s");
+  }
+  const auto whole_minutes = std::chrono::round<std::chrono::minutes>(whole_seconds);
+  return two_units(whole_minutes.count() / 60, "h", whole_minutes.count() % 60, "min");
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
                      std::uint32_t counted) {
   // The error is joined to the file name and followed by an em dash. The wait is added only when
   // positive and the count only when non-zero: a 1600 ms wait at count 3 ends "retrying in 1.6 s
-  // (3 of 5)".
+  // (3 of 5)", and a 125000 ms wait at count 0 ends "retrying in 2 min 5 s".
   std::string out = join(file, ": ", error) + " \u2014 retrying";
   if (wait.count() > 0) out += " in " + wait_text(wait);
   if (counted > 0) out += " (" + std::to_string(counted) + " of 5)";
